When record_starburst_and_glow returns an error because a target cannot be resized, it leaves things half done. A failed light blur target is only discovered after the starburst and glow passes are already on the encoder. A failed starburst resize discards the cached pattern and leaves targets of mixed sizes. Make a failing call leave no passes of its own on the encoder and keep the existing targets with their images, so that going back to the previous settings can still reuse the pattern. Keys pending on a different encoder are still discarded, and successful calls draw exactly what they draw today.

record_starburst_and_glow mixes two kinds of work: steps that can fail and steps that cannot. The fallible steps are computing the transform side with starburst_fft_side, resizing the starburst targets and resizing light_blur_target. The rest is recording passes, which returns no error. Today these steps are interleaved in drawing order, so an error can arrive when part of the work is already on the encoder. The comment above the function says as much.

The light blur shows this most plainly. Its ensure_render_target_size call sits inside the last block of the function, after the starburst and the glow have been recorded. If it fails, the caller gets an error together with an encoder that already carries those passes. The starburst cache also holds pending keys for work the caller has just been told did not succeed.

The starburst resize has a different flaw. The code assigns an empty StarburstCache and then lets resize_starburst_targets replace the live targets one after another. Clearing first is correct for that scheme, because a replaced texture no longer holds its image. But a failure on any of the targets then costs the whole pattern, including the parts that were still good, and it leaves some targets at the new side and others at the old one.

Take a settled pattern with n at 512 and a change of settings that makes n 1024, where creating the third 1024 x 1024 target fails. Under the present lines the cache is empty, two targets are 1024 wide without an image, and the others are still 512. If the user returns to the previous settings, no key matches, so the targets are resized back and the aperture, transform, blur and all 9 pattern levels are recorded again. With the new order nothing live has changed, the settled keys are still there, and the next call at the old settings records only the composite.

For the second case, take the starburst, glow and light blur all enabled, with a new aperture at n = 512 and a light blur target that cannot be made. Today the encoder has the aperture, the packing, the transform, the unpacking, the blur, 9 level passes, the composite and the glow on it before the error comes back. Afterwards it should have none of them, and no new key should be pending.

The remedy is to do everything that can fail first and record afterwards. The function first decides what the starburst needs, then makes every target the call needs, then takes them into use, and only then records. After the targets are adopted there is no error return left, so an error from this function implies that it recorded nothing.

Reordering alone would fix the light blur but not the half-finished starburst resize, so the new targets must not overwrite the live ones while others may still fail. The handles make this cheap. Textures and views are reference counted and copies share one GPU object, so I can copy a RenderTarget, call ensure_render_target_size on the copy, and leave the live one alone. When the size already matches, the copy keeps the same texture and nothing is created. It also means the error texts still come from the same helper.

I considered keeping the in-place resize and undoing it on failure. That needs the same saved copies plus a restore path on each error return, and a forgotten restore would be hard to notice. Staging the copies and adopting them at the end has one path for success, and failure is simply dropping the staged object. The pattern levels are a vector whose length also changes, so they are staged as a whole list: surplus entries go and missing ones are appended on the copy, and the finished list is moved in.

The cache clearing moves with the adoption. The keys have to go when the starburst textures are replaced, and now that is exactly when the staged level list is present, since it is set only as the last step of staging the starburst. A call that replaces only the light blur target must not clear the keys, because that target holds nothing they describe. When the aperture changes but the side does not, sized_for still returns true, nothing is staged for the starburst, and the settled keys stay in place until the commit as they do now.

settle_pending keeps its position before the keys are read. It may discard keys that are pending on a different encoder, and it does so even if the call later fails. That is right: whether that other encoder ran is unknown regardless of what happens to this one. So the guarantee is that the call leaves its own marks nowhere on failure, not that the cache is bitwise the same in that situation.

Deciding what is valid has to happen before the recording too, so I move it into a small plan holding both keys, the two validity flags and n. For a valid aperture, n still comes from the width of the first field, and for a stale one from starburst_fft_side. The rule that a stale aperture makes the spectrum stale stays. The recording code then reads the plan instead of local variables, and the passes, their order and their inputs are unchanged.

The cost is memory. During a resize the old and the new set exist together until adoption, where today each old target can be released as soon as it is replaced and the GPU has finished with it. A device very close to its limit could therefore refuse a resize that in-place replacement would have got through. I accept that, because the alternative is losing a working pattern on each failure, and the overlap lasts only for one call. It also only arises when a size changes.

Callers need no change. The frame renderer makes several of these calls and returns the error at once, and some callers commit the cache after submitting; both fit the stronger guarantee. The order of errors is also kept: an unusable transform side is reported first, then a starburst target, then the light blur target. One visible difference on success is that the light blur texture is now created before the starburst passes are recorded rather than after them.

A test should settle a pattern, then make the light blur target fail, for example by giving the output target a width above the renderer's texture cap, and check through the device trace that no render pass began and that the settled keys are unchanged. A second call with valid inputs should then record the composite without the aperture pass. It is also worth pinning down a successful resize from 512 to 1024, which must end with 10 levels, the last one 1 x 1, and with the pattern regenerated.

@@ -4,12 +4,16 @@
  * then composited. The aperture and pattern steps are skipped while their keys match the cache, so
  * an unchanged setting costs only the composite. Keys stay pending until commit_starburst_cache is
  * called with the encoder that was submitted; a different encoder arriving first discards the
- * whole cache. Targets, levels and cache all live in RenderPipelines.
+ * whole cache. Targets, levels and cache all live in RenderPipelines. A call makes every target it
+ * needs before it records its first pass, so a call that fails puts nothing on the encoder and
+ * leaves the targets in use, with their images, as they were.
  */
 #include "core/render/starburst/starburst.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/render/fft/fft_passes.hpp"
@@ -21,6 +25,28 @@
 namespace {
 
 enum { kApertureTarget = 0, kSpectrumTarget = 1, kBlurredTarget = 2 };
+
+// A target at the size a call needs, beside the one in use, which stays untouched until adopted.
+struct StagedTarget {
+  RenderTarget* live;
+  RenderTarget next;
+};
+
+// Everything a call replaces, gathered before any of it is taken into use.
+struct StagedTargets {
+  std::vector<StagedTarget> targets;
+  // Set exactly when the starburst is resized: the whole list of levels, as it will be.
+  std::optional<std::vector<RenderTarget>> pattern_levels;
+};
+
+// What the starburst of a call has to regenerate, decided before any pass is recorded.
+struct StarburstPlan {
+  StarburstApertureKey aperture_key;
+  StarburstSpectrumKey spectrum_key;
+  bool aperture_valid = false;
+  bool spectrum_valid = false;
+  std::uint32_t n = 1;  // the side of the transform
+};
 
 // The keys that describe the targets as they will be once `encoder` runs.
 void settle_pending(StarburstCache& cache, const gpu::CommandEncoder& encoder) {
@@ -73,19 +99,31 @@
   return true;
 }
 
-// Each target is replaced in turn; one that fails leaves the sizes mixed, which the next frame
-// sees and replaces again.
-std::expected<void, std::string> resize_starburst_targets(RenderPipelines& r, gpu::Device& device,
-                                                          std::uint32_t n) {
+// Makes what `live` is to become at width x height, without changing `live`.
+std::expected<void, std::string> stage_target(StagedTargets& staged, gpu::Device& device,
+                                              RenderTarget& live, std::uint32_t width,
+                                              std::uint32_t height) {
+  // The copy shares the live texture, so a size that already matches creates nothing, and a
+  // replacement changes only the copy's handles.
+  RenderTarget next = live;
+  if (auto ok = ensure_render_target_size(next, device, width, height); !ok) return ok;
+  staged.targets.push_back({&live, std::move(next)});
+  return {};
+}
+
+// Stages every starburst target for an n x n transform. On failure the live ones, their images
+// and so the cache's keys are all still good.
+std::expected<void, std::string> stage_starburst_targets(StagedTargets& staged, RenderPipelines& r,
+                                                         gpu::Device& device, std::uint32_t n) {
   for (RenderTarget& t : r.starburst_targets) {
-    if (auto ok = ensure_render_target_size(t, device, n, n); !ok) return ok;
+    if (auto ok = stage_target(staged, device, t, n, n); !ok) return ok;
   }
   // Only the first target of a field is transformed; the second keeps its 1x1 placeholder.
-  if (auto ok = ensure_render_target_size(r.starburst_pairs[0].a, device, n, n); !ok) return ok;
+  if (auto ok = stage_target(staged, device, r.starburst_pairs[0].a, n, n); !ok) return ok;
   const std::uint32_t side = second_field_side(r, device, n);
-  if (auto ok = ensure_render_target_size(r.starburst_pairs[1].a, device, side, side); !ok)
-    return ok;
-  std::vector<RenderTarget>& levels = r.starburst_pattern_levels;
+  if (auto ok = stage_target(staged, device, r.starburst_pairs[1].a, side, side); !ok) return ok;
+  // A copy of the list, since its length may change as well as its entries.
+  std::vector<RenderTarget> levels = r.starburst_pattern_levels;
   const std::size_t count = pattern_level_count(n);
   // Surplus levels go first, then the loop resizes those that remain and appends the missing ones.
   // Going from 256 to 512 resizes the 8 existing levels and appends a ninth of 512 >> 9 = 1.
@@ -102,7 +140,48 @@
       return ok;
     }
   }
+  staged.pattern_levels = std::move(levels);
   return {};
+}
+
+// Takes the staged targets into use. Nothing here can fail, so they replace the live ones all
+// together.
+void adopt_targets(RenderPipelines& r, StagedTargets staged) {
+  if (staged.pattern_levels) {
+    // Replaced targets lose their contents, so the keys that describe them go too.
+    r.image_passes.starburst_cache = StarburstCache{};
+    r.starburst_pattern_levels = std::move(*staged.pattern_levels);
+  }
+  for (StagedTarget& t : staged.targets) *t.live = std::move(t.next);
+}
+
+// Compares the settings with the cache, whose foreign pending keys must have been settled.
+std::expected<StarburstPlan, std::string> plan_starburst(const RenderPipelines& r,
+                                                         const gpu::Device& device,
+                                                         const StarburstSettings& s) {
+  const StarburstCache& cache = r.image_passes.starburst_cache;
+  StarburstPlan plan;
+  plan.aperture_key = starburst_aperture_key(s);
+  plan.spectrum_key = starburst_spectrum_key(s);
+  // What the targets hold once this encoder's passes so far have run.
+  const auto current_aperture =
+      cache.pending_aperture_key ? cache.pending_aperture_key : cache.aperture_key;
+  const auto current_spectrum =
+      cache.pending_spectrum_key ? cache.pending_spectrum_key : cache.spectrum_key;
+  plan.aperture_valid = current_aperture && *current_aperture == plan.aperture_key;
+  // The blurred pattern derives from the aperture's spectrum, so a changed aperture makes it
+  // stale even when the blur settings are the same.
+  plan.spectrum_valid =
+      plan.aperture_valid && current_spectrum && *current_spectrum == plan.spectrum_key;
+  if (plan.aperture_valid) {
+    // The first field still has the side the aperture was transformed at.
+    plan.n = r.starburst_pairs[0].a.width;
+    return plan;
+  }
+  auto side = starburst_fft_side(s.fft_size, device.limits().max_texture_dimension_2d);
+  if (!side) return std::unexpected(side.error());
+  plan.n = *side;
+  return plan;
 }
 
 }  // namespace
@@ -179,45 +258,37 @@
 }
 
 // The three effects are switched separately but their order matters: the light blur reads the
-// output after starburst and glow have been drawn, so it softens them too. An error can come after
-// some passes are already on the encoder, for instance when the light blur target cannot be
-// resized.
+// output after starburst and glow have been drawn, so it softens them too. Whatever can fail comes
+// before the first pass, so an error means that this call recorded nothing and replaced no target.
 std::expected<void, std::string> record_starburst_and_glow(RenderPipelines& r, gpu::Device& device,
                                                            gpu::CommandEncoder& encoder,
                                                            const StarburstGlowInputs& in) {
   ImagePasses& p = r.image_passes;
   const RenderTarget& out = r.output_target;
+  StarburstCache& cache = p.starburst_cache;
+  std::optional<StarburstPlan> plan;
+  StagedTargets staged;
   if (in.starburst.enabled) {
-    const StarburstSettings& s = in.starburst;
-    StarburstCache& cache = p.starburst_cache;
     // Has to come before the keys are read, since it may clear them.
     settle_pending(cache, encoder);
+    auto planned = plan_starburst(r, device, in.starburst);
+    if (!planned) return std::unexpected(planned.error());
+    plan = *planned;
+    if (!plan->aperture_valid && !sized_for(r, device, plan->n)) {
+      if (auto ok = stage_starburst_targets(staged, r, device, plan->n); !ok) return ok;
+    }
+  }
+  if (in.light_blur) {
+    if (auto ok = stage_target(staged, device, r.light_blur_target, out.width, out.height); !ok)
+      return ok;
+  }
+  // No error is returned past this point.
+  adopt_targets(r, std::move(staged));
+  if (plan) {
+    const StarburstSettings& s = in.starburst;
     const std::uint32_t aw = std::max(out.width, 1u), ah = std::max(out.height, 1u);
-    const StarburstApertureKey aperture_key = starburst_aperture_key(s);
-    const StarburstSpectrumKey spectrum_key = starburst_spectrum_key(s);
-    // What the targets hold once this encoder's passes so far have run.
-    const auto current_aperture =
-        cache.pending_aperture_key ? cache.pending_aperture_key : cache.aperture_key;
-    const auto current_spectrum =
-        cache.pending_spectrum_key ? cache.pending_spectrum_key : cache.spectrum_key;
-    const bool aperture_valid = current_aperture && *current_aperture == aperture_key;
-    // The blurred pattern derives from the aperture's spectrum, so a changed aperture makes it
-    // stale even when the blur settings are the same.
-    const bool spectrum_valid =
-        aperture_valid && current_spectrum && *current_spectrum == spectrum_key;
-    // With a valid aperture, the first field still has the side it was transformed at, so the
-    // composite gets the right n without computing it again.
-    std::uint32_t n = r.starburst_pairs[0].a.width;
-    if (!aperture_valid) {
-      auto side = starburst_fft_side(s.fft_size, device.limits().max_texture_dimension_2d);
-      if (!side) return std::unexpected(side.error());
-      n = *side;
-      if (!sized_for(r, device, n)) {
-        // Replaced targets lose their contents, so the keys go before the first replacement. If
-        // resizing then fails halfway, no key remains to vouch for the old images.
-        cache = StarburstCache{};
-        if (auto ok = resize_starburst_targets(r, device, n); !ok) return ok;
-      }
+    const std::uint32_t n = plan->n;
+    if (!plan->aperture_valid) {
       RenderTarget& aperture = r.starburst_targets[kApertureTarget];
       const ApertureParams ap = aperture_params(s, aperture.width, aperture.height);
       const gpu::Buffer ap_buffer =
@@ -242,12 +313,12 @@
                             r.starburst_targets[kSpectrumTarget].view);
       // Kept apart from the settled keys because this encoder might never be submitted.
       cache.pending_encoder = encoder;
-      cache.pending_aperture_key = aperture_key;
+      cache.pending_aperture_key = plan->aperture_key;
     }
     // Also taken after a new aperture, whose passes above have just written the spectrum target.
     // When only the blur settings changed, the transform is skipped and the stored spectrum is
     // blurred again.
-    if (!spectrum_valid) {
+    if (!plan->spectrum_valid) {
       const StarburstBlurParams bp = starburst_blur_params(s);
       const gpu::Buffer buffer = create_params_buffer(device, p.starburst_blur, record_bytes(bp));
       const gpu::BindGroup group =
@@ -261,7 +332,7 @@
       // key.
       record_starburst_pattern_levels(r, device, encoder);
       cache.pending_encoder = encoder;
-      cache.pending_spectrum_key = spectrum_key;
+      cache.pending_spectrum_key = plan->spectrum_key;
     }
     // Recorded on each enabled call, outside the cache: light colour, position and output size go
     // in here, so a moving light does not regenerate the pattern.
@@ -280,11 +351,7 @@
     record_fullscreen_pass(encoder, "zelvik_glow", p.glow, group, {out.view});
   }
   if (in.light_blur) {
-    // Follows the output's size, so the two passes below map pixel to pixel.
-    if (auto ok = ensure_render_target_size(r.light_blur_target, device, out.width, out.height);
-        !ok) {
-      return ok;
-    }
+    // The target was staged above at the output's size, so the two passes map pixel to pixel.
     const auto steps = light_blur_steps(*in.light_blur);
     record_light_blur_pass(p.light_blur, device, encoder, out.view, r.light_blur_target.view,
                            steps[0].direction, steps[0].radius, steps[0].sigma, out.width,
